When no range is selected in the range list, the computer keyboard should play nothing, but today most of the top row still sounds, one scale step below the lowest range. Only the first slot of the row is silent. With no range selected, every key should count as playing nothing, as a key outside the row does. Playing with a selected range must not change.

PlayKeyboardKey turns a slot into a table index by adding rangeList_.ListIndex() to it, and then checks that the sum lies inside scaleTable_. The comment above that check says that only an unfilled range list could point outside the table, and that this plays nothing. The first half is true, but the check does not deliver the second. PickList reports "no selection" as -1, and -1 is used here as an ordinary offset. The sum is negative only for slot 0, so the bounds check catches that single slot and lets the others through.

With values: slot 0 and ListIndex() -1 give entry -1, so n stays 0 and the key is silent. Slot 6 with the same ListIndex() gives entry 5, which is inside the table, so n becomes scaleTable_[5] and a note can sound although no range was chosen. That is the entry slot 6 would reach one step below the first range, where index 0 gives entry 6. After the change, slot 6 with -1 gives n = 0, just as slot 0 does, while slot 6 with index 0 still gives scaleTable_[6].

The missing selection has to be judged before the addition, because afterwards -1 can no longer be told apart from a valid combination. I put the lookup into a small helper in the anonymous namespace that takes the table, the slot and the range. It returns 0 for kOutside or a negative range, and otherwise the table value. Once both are rejected, the sum cannot be negative, so only the upper bound is left to check. I keep that bound, since the helper should not trust the list to hold a particular number of entries.

Two other ways suggest themselves, and I reject both. Treating -1 as the first range would make the keyboard play a range that nobody selected, and it contradicts the existing comment. Returning from PlayKeyboardKey as soon as ListIndex() is -1 would silence the key, but it would also skip everything after the lookup, and a note that is still sounding from an earlier key would probably not be stopped. Letting n be 0 sends this case down the same path as a character outside the row, including the comparison with lastKeyboardKey_ and the retrigger condition. The layout list needs no change, because its index is passed to SlotInLayout and is not part of this sum.

A test should leave the range list unselected, load a table with non-zero entries, and press a key from the middle of the row as well as the one in slot 0, expecting no note-on for either. It should also select a range, play a note, clear the selection and press another row key, expecting the first note to stop and no new one to start. A check with index 0 should confirm that slot 0 still reaches entry 0. I still have to check that no existing test plays notes without selecting a range first.

@@ -6,6 +6,20 @@
 constexpr std::int16_t kOutside = -1;
 constexpr int kLayoutWithoutBackslash = 1;
 constexpr int kLayoutSwapped = 2;
+
+// The table value that a slot plays under a range, 0 where it plays nothing. A negative
+// range means that the list has no selection; it must not be added to the slot, since most
+// sums would still fall inside the table and sound one step below the lowest range.
+std::int16_t KeyInRange(const ScaleTable& table, std::int16_t slot, int range) {
+    if (slot == kOutside || range < 0) {
+        return 0;
+    }
+    const auto entry = static_cast<std::size_t>(slot + range);
+    if (entry >= table.size()) {
+        return 0;
+    }
+    return table[entry];
+}
 
 }  // namespace
 
@@ -82,14 +96,9 @@
 
 void KeyboardPlayer::PlayKeyboardKey(std::int16_t character) {
     const std::int16_t slot = SlotInLayout(KeySlot(character), layoutList_.ListIndex());
-    std::int16_t n = 0;
-    if (slot != kOutside) {
-        const int entry = slot + rangeList_.ListIndex();
-        // Only an unfilled range list could point outside the table; that plays nothing.
-        if (entry >= 0 && entry < static_cast<int>(scaleTable_.size())) {
-            n = scaleTable_[static_cast<std::size_t>(entry)];
-        }
-    }
+    // Without a selected range every key counts as value 0, like a key outside the row, so
+    // it can still end the note before it.
+    const std::int16_t n = KeyInRange(scaleTable_, slot, rangeList_.ListIndex());
     if (n == lastKeyboardKey_ && !state_.retrigger) {
         return;
     }
